A clip group whose only clipping path is an upright rectangle on whole device pixels still gets a full coverage mask. Every row drawn inside it is then multiplied by that mask, although the clip hides nothing within the rectangle. Device clips already avoid this, but only while no enclosing clip has a mask. Such rectangles should cost no mask of their own, whether they come from a clip group or from the request's clip, and also when they sit inside a masked clip. The rendered pixels must stay exactly as they are today.

The clip stack has two ways to add a level, and they treat the simplest clip very differently. `pushDeviceClip` recognises a single four-point polygon on whole pixels and, when the parent has no mask, only narrows the region. `pushClip`, which serves clip groups, has no such test. It sets `hasMask` to true for whatever the clipping children are, begins a mask over the region, fills each outline and multiplies the result by the parent's mask if there is one.

A rectangular clipping path is probably the most common kind, because cropping to a frame or a viewport produces one. On whole pixels its mask holds 255 inside the rectangle and 0 in the one-pixel margin, so it says nothing that the region could not say. The price is paid twice: once to build the mask, and again in `coverageRow`, which runs `clipCoverage` for every covered row while the current level has a mask.

The device path has a smaller version of the same waste. When the parent has a mask, a whole-pixel rectangle copies the parent's `hasMask`, then draws a rectangle into a fresh mask and multiplies it by the parent's values. Multiplying 255 by a parent value gives that parent value back, so the loop only copies part of a mask that already exists.

Both cases have one cause. `ClipLevel` can say that it has its own mask or that it has none, but it cannot say that the enclosing mask still applies unchanged. I therefore replace the `hasMask` flag with a pointer, `cover`, to the mask that should be read. It is null without a mask, points at the level's own `mask` when one was drawn, and points at whatever the parent reads when the level is a plain rectangle.

Sharing by pointer is safe because of how the levels are stored. Each `ClipLevel` sits behind a `unique_ptr`, so growing the vector does not move it. A level's own mask is redrawn only when that depth is pushed again, and by then every deeper level that borrowed it has been popped. The base level clears its pointer in `draw`, and `narrow` and `finish` each set it anew, so a completed level never keeps a pointer from an earlier request.

The reader has to follow the pointer correctly. `coverageRow` shifts x by the left edge of the mask's region, and a borrowed mask has a region at least as large as that of the level that borrows it, often with a different left edge. The shift must therefore come from `cover->region()`, not from `clip.region`. The multiplication in `finish` needs the same care, because the parent's `cover` may itself belong to a level further out.

The rectangle test moves into one function, `wholePixelRect`, which takes four device points. It keeps the present conditions: every coordinate equals its floor, and the corners run along the axes in either winding direction. It also refuses coordinates beyond 1e9 in magnitude, the same limit that `toPixels` clamps to, because the values are cast to 32-bit integers. A larger rectangle falls through to the ordinary mask, whose bounds are clamped.

For clip groups, `clipGroupRect` decides whether the shortcut applies. It wants exactly one visible clipping child, of kind `Path`, with four anchors, or five when the last repeats the first, and with no handles that leave their anchors. The anchors go through `m` and then through `wholePixelRect`. A path that was never marked closed still qualifies, since a fill closes it anyway, and the fill rule makes no difference for one simple rectangle.

A clipping path with a live effect is left on the mask route. `pushClip` takes its box from `extentOf`, which follows the effect's result, while the outline comes from `appendOutline` on the path itself. Those two may disagree, and I do not want the shortcut to settle that question differently from today. Several clipping paths also keep the mask, even if their union happens to be a rectangle, because proving that costs more than it is likely to save.

I considered accepting coordinates that are only nearly whole, since a scaled document can produce values such as 3.0000000000000004. I keep the exact comparison. It is the rule device clips already follow, it makes the claim of identical pixels easy to defend, and a near miss merely falls back to the mask, which is correct if slower.

Take a clip group whose clipping path has the corners (0,0), (200,0), (200,100) and (0,100), without a stroke, drawn under the identity matrix onto a 300x200 target with no other limit. Today the padded box is (-1,-1)-(201,101), which the limit cuts to (0,0)-(201,101), so a mask of 201 by 101 pixels is cleared, filled and then consulted for each row. With the new code the level's region is (0,0)-(200,100), `cover` is null, and `coverageRow` returns the shape's own coverage. If one right-hand corner lies at x = 200.5, the test fails and the mask is built as before.

Now put the same rectangle inside a round clip whose mask holds 128 at some edge pixel. Today the inner level computes 255 times 128 over 255, stores 128, and reads it back. With the new code the inner level points at the outer mask and reads the 128 directly. A non-rectangular clip inside that rectangle still multiplies by the outer mask, because `finish` takes the parent's `cover`.

Failure has to look the same from outside. `pushClip` must leave `clipDepth_` alone when nothing is visible, so the rectangle branch raises the depth only after `narrow` reports a visible region. A stroked rectangle of zero width yields an empty region and returns false, where the mask route would have drawn a mask of zeros. `pushDeviceClip` keeps raising the depth before it can fail. That does no harm, because `draw` gives up on the request at that point and resets the depth next time. `DrawRequest` does not change, so the code that fills it in is unaffected.

Three loops outside `drawGroup` need to know which children shape the clip: the extent of a clip group, the box of its mask and the filling of its outlines. The new detection is a fourth, so the condition becomes `shapesClip` and they cannot drift apart. Tests should compare pixels between a whole-pixel rectangle and the same rectangle split into two clipping paths along a whole-pixel line, which forces the mask. They should do so with and without antialiasing, at the top level and inside a curved clip. A half-pixel rectangle, a rotated one and a zero-width one would pin down the boundary of the shortcut.

@@ -2,7 +2,8 @@
  * Renders an art tree into the target surface by walking it recursively in drawArt. Each filled or
  * stroked outline, image quad and mesh patch becomes an anti-aliased coverage mask in shape_, and
  * its paint is composited row by row through the current clip mask. Clips form a stack of
- * ClipLevel entries indexed by clipDepth_, each already intersected with its parent. Layers push
+ * ClipLevel entries indexed by clipDepth_, each already intersected with its parent; a rectangle on
+ * whole pixels only narrows the region and reads its parent's mask, if there is one. Layers push
  * extra Surfaces onto targets_, and endLayer composites them back with their opacity. draw must
  * run first on each request because it resets the targets, the base clip and the cached colour
  * space and document that later steps read.
@@ -35,6 +36,9 @@
   return s && s->hasPaint ? s->paint : art.pathStyle();
 }
 
+// Whether a child of a clip group shapes its clip; hidden clipping paths do not count.
+bool shapesClip(const Art& child) { return child.pathStyle().clipping && !child.isHidden(); }
+
 // Frobenius norm of the linear part, used as a scale estimate; the identity gives sqrt(2) ≈ 1.41,
 // and the value is never below the largest scale factor, so reaches derived from it do not fall
 // short.
@@ -47,12 +51,34 @@
 
 }  // namespace
 
-// One entry of the clip stack: the pixels that may change and, when hasMask is set, a coverage
-// mask over that region already multiplied by every enclosing mask.
+// One entry of the clip stack: the pixels that may change and, when cover is set, the coverage
+// mask to read over that region, already multiplied by every enclosing mask. cover points at this
+// level's own mask or, for a rectangle on whole pixels, at the mask the parent reads.
 struct ArtRenderer::ClipLevel {
   IntRect region;
-  bool hasMask = false;
+  const CoverageMask* cover = nullptr;
   CoverageMask mask;
+
+  // Makes this level a whole-pixel rectangle inside up, with no mask of its own; false when nothing
+  // of it is visible.
+  bool narrow(const IntRect& rect, const ClipLevel& up) {
+    region = intersect(rect, up.region);
+    cover = up.cover;
+    return !isEmpty(region);
+  }
+
+  // Ends the drawing of this level's own mask. Multiplying by the parent's mask makes it the whole
+  // accumulated clip, so coverageRow only consults the current level; values 255 and 128 give 128.
+  void finish(const ClipLevel& up) {
+    mask.end();
+    cover = &mask;
+    if (!up.cover) return;
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+      std::uint8_t* d = mask.mutableRow(y);
+      const std::uint8_t* u = up.cover->row(y) + (region.left - up.cover->region().left);
+      for (std::int32_t i = 0; i < region.width(); ++i) d[i] = static_cast<std::uint8_t>(div255(d[i] * u[i]));
+    }
+  }
 };
 
 // Scratch pixels for one nesting level of layers; entries are kept and reused across draws.
@@ -78,7 +104,7 @@
   // The base clip is the requested limit cut to the target, with no mask; a limit of
   // (0,0)-(500,500) on a 300x200 target gives (0,0)-(300,200).
   clips_[0]->region = intersect(r.limit, r.target.area);
-  clips_[0]->hasMask = false;
+  clips_[0]->cover = nullptr;
   if (isEmpty(clips_[0]->region)) return;
   // Each device clip nests inside the previous one; if any of them leaves nothing visible, the
   // whole request is dropped.
@@ -157,7 +183,7 @@
         const Box b = extentOf(*c, m, depth + 1);
         // In a clip group, visible clipping children build a separate clip box instead of joining
         // the content.
-        if (art.isClipped() && c->pathStyle().clipping && !c->isHidden()) {
+        if (art.isClipped() && shapesClip(*c)) {
           clipped = true;
           if (!b.empty())
             clip = Box{std::min(clip.x0, b.x0), std::min(clip.y0, b.y0), std::max(clip.x1, b.x1), std::max(clip.y1, b.y1)};
@@ -403,8 +429,9 @@
   std::int32_t a = 0, b = x1 - x0;
   if (!trimZeros(row, a, b)) return nullptr;
   const ClipLevel& clip = *clips_[static_cast<std::size_t>(clipDepth_)];
-  if (clip.hasMask) {
-    const std::uint8_t* c = clip.mask.row(y) + (x0 - clip.mask.region().left);
+  if (clip.cover) {
+    // The mask may belong to an enclosing level, so the shift uses the mask's region, not the clip's.
+    const std::uint8_t* c = clip.cover->row(y) + (x0 - clip.cover->region().left);
     clipCoverage(row + a, c + a, coverage_.data() + a, b - a);
     row = coverage_.data();
     // Trimming again drops pixels the clip has zeroed, so callers skip fully clipped rows.
@@ -520,6 +547,47 @@
   }
 }
 
+namespace {
+
+// The rectangle that four device points outline when all of them lie on whole pixels, in either
+// winding direction; corners (10,20), (50,20), (50,60), (10,60) give (10,20)-(50,60). False for any
+// other shape, and beyond ±1e9, where toPixels clamps.
+bool wholePixelRect(const Point* q, IntRect& out) {
+  auto whole = [](double v) { return v == std::floor(v) && std::abs(v) <= 1e9; };
+  for (int i = 0; i < 4; ++i)
+    if (!whole(q[i].x) || !whole(q[i].y)) return false;
+  if (!((q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y) ||
+        (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x)))
+    return false;
+  out = IntRect{static_cast<std::int32_t>(std::min(q[0].x, q[2].x)), static_cast<std::int32_t>(std::min(q[0].y, q[2].y)),
+                static_cast<std::int32_t>(std::max(q[0].x, q[2].x)), static_cast<std::int32_t>(std::max(q[0].y, q[2].y))};
+  return true;
+}
+
+// The device rectangle of a clip group whose only visible clipping child is a straight-sided path
+// on whole pixels; false when the clip needs a mask.
+bool clipGroupRect(const Art& group, const Matrix& m, IntRect& out) {
+  const Art* only = nullptr;
+  for (const Art* c = group.firstChild(); c; c = c->nextSibling()) {
+    if (!shapesClip(*c)) continue;
+    if (only) return false;
+    only = c;
+  }
+  // With a live effect the extent and the outline may differ, so that case keeps its mask.
+  if (!only || only->kind() != ArtKind::Path || !only->path() || liveEffectResult(*only)) return false;
+  const std::vector<PathSegment>& s = only->path()->segments;
+  // A fifth anchor is accepted when it repeats the first one.
+  if (s.size() != 4 && !(s.size() == 5 && s[4].p == s[0].p)) return false;
+  Point corners[4];
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i].in != s[i].p || s[i].out != s[i].p) return false;
+    if (i < 4) corners[i] = m.apply(s[i].p);
+  }
+  return wholePixelRect(corners, out);
+}
+
+}  // namespace
+
 // Adds one nested clip from polygons already in device pixels; false means nothing inside it can
 // be drawn.
 bool ArtRenderer::pushDeviceClip(const ClipPath& path) {
@@ -533,64 +601,30 @@
   const ClipLevel& up = *clips_[static_cast<std::size_t>(clipDepth_)];
   ++clipDepth_;
   // A rectangle on whole pixels is a smaller region and needs no mask of its own.
-  bool rect = false;
-  // Corners (10,20), (50,20), (50,60), (10,60) on whole pixels qualify, in either winding
-  // direction.
-  if (path.size() == 1 && path[0].size() == 4) {
-    const DevicePolygon& q = path[0];
-    const bool whole = std::all_of(q.begin(), q.end(), [](const Point& p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); });
-    rect = whole && ((q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y) ||
-                     (q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x));
-  }
-  // An empty point set leaves an empty region and fails.
-  if (box.empty()) {
-    level.region = IntRect{};
-    return false;
-  }
-  // A pixel-aligned rectangle keeps the parent's mask state; if the parent has no mask, it needs
-  // none either.
-  if (rect) {
-    level.region = intersect(IntRect{static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
-                                     static_cast<std::int32_t>(box.x1), static_cast<std::int32_t>(box.y1)},
-                             up.region);
-    level.hasMask = up.hasMask;
-  } else {
-    // Any other shape gets a mask over its padded bounds.
-    level.region = intersect(toPixels(box), up.region);
-    level.hasMask = true;
-  }
+  IntRect rect;
+  if (path.size() == 1 && path[0].size() == 4 && wholePixelRect(path[0].data(), rect)) return level.narrow(rect, up);
+  // Any other shape gets a mask over its padded bounds; an empty point set leaves an empty region
+  // and fails.
+  level.region = intersect(toPixels(box), up.region);
   const IntRect region = level.region;
   if (isEmpty(region)) return false;
-  if (!level.hasMask) return true;
   // The points are already in device pixels, so the identity matrix is used.
   cairo_t* cr = level.mask.begin(region, Matrix{}, antialias_);
   if (!cr) return false;
-  if (rect) {
-    cairo_rectangle(cr, region.left, region.top, region.width(), region.height());
-  } else {
-    // All polygons are filled in one pass, so overlaps combine by the non-zero rule.
-    for (const DevicePolygon& poly : path) appendPolygon(cr, poly.data(), static_cast<int>(poly.size()));
-  }
+  // All polygons are filled in one pass, so overlaps combine by the non-zero rule.
+  for (const DevicePolygon& poly : path) appendPolygon(cr, poly.data(), static_cast<int>(poly.size()));
   cairo_fill(cr);
-  level.mask.end();
-  // Multiplying by the parent's mask makes this level's mask the whole accumulated clip, so
-  // coverageRow only consults the current level; values 255 and 128 give 128.
-  if (up.hasMask) {
-    for (std::int32_t y = region.top; y < region.bottom; ++y) {
-      std::uint8_t* d = level.mask.mutableRow(y);
-      const std::uint8_t* u = up.mask.row(y) + (region.left - up.mask.region().left);
-      for (std::int32_t i = 0; i < region.width(); ++i) d[i] = static_cast<std::uint8_t>(div255(d[i] * u[i]));
-    }
-  }
+  level.finish(up);
   return true;
 }
 
-// Builds a mask from a clip group's visible clipping children, cut to the current limit and
-// multiplied by the parent mask; the level becomes current only after the mask is complete.
+// Adds the clip of a clip group's visible clipping children, cut to the current limit. A single
+// rectangle on whole pixels only narrows the region; anything else becomes a mask multiplied by the
+// parent mask. The level becomes current only after it is complete.
 bool ArtRenderer::pushClip(const Art& group, const Matrix& m) {
   Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (const Art* c = group.firstChild(); c; c = c->nextSibling()) {
-    if (c->isHidden() || !c->pathStyle().clipping) continue;
+    if (!shapesClip(*c)) continue;
     const Box b = extentOf(*c, m, 0);
     if (!b.empty()) box = Box{std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1), std::max(box.y1, b.y1)};
   }
@@ -601,26 +635,24 @@
   if (static_cast<std::size_t>(clipDepth_ + 1) >= clips_.size()) clips_.push_back(std::make_unique<ClipLevel>());
   ClipLevel& level = *clips_[static_cast<std::size_t>(clipDepth_ + 1)];
   const ClipLevel& up = *clips_[static_cast<std::size_t>(clipDepth_)];
+  IntRect rect;
+  if (clipGroupRect(group, m, rect)) {
+    if (!level.narrow(intersect(rect, region), up)) return false;
+    ++clipDepth_;
+    return true;
+  }
   level.region = region;
-  level.hasMask = true;
   cairo_t* cr = level.mask.begin(region, m, antialias_);
   // On failure the depth is left unchanged.
   if (!cr) return false;
   // Each clipping path is filled on its own, so the clip is their union whatever their directions.
   for (const Art* c = group.lastChild(); c; c = c->previousSibling()) {
-    if (c->isHidden() || !c->pathStyle().clipping) continue;
+    if (!shapesClip(*c)) continue;
     appendOutline(cr, *c);
     cairo_set_fill_rule(cr, styleOf(*c).fillRule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   }
-  level.mask.end();
-  if (up.hasMask) {
-    for (std::int32_t y = region.top; y < region.bottom; ++y) {
-      std::uint8_t* d = level.mask.mutableRow(y);
-      const std::uint8_t* u = up.mask.row(y) + (region.left - up.mask.region().left);
-      for (std::int32_t i = 0; i < region.width(); ++i) d[i] = static_cast<std::uint8_t>(div255(d[i] * u[i]));
-    }
-  }
+  level.finish(up);
   ++clipDepth_;
   return true;
 }
